Tidy the layout of the interrupt queueing code without changing what it does. File-private helpers currently sit in two separate anonymous namespaces, with the public `queueInterrupt` wedged between them, so the turn-start events are read far from the helpers they use. The signal, robots and teammates events also spell out by hand the "has a handler, then queue it" test for which the file already has a helper. Private code should sit together, and these events should be written in the same style as the line events. Queued kinds, addresses and order must stay exactly as they are.

This is a question of style, not of behaviour. `queueEvents` sits in an anonymous namespace of its own, opened after the public `queueInterrupt` and closed again just before `examineAtTurnStart`. A reader who has just gone through `queueIf`, `crossedDecreasing` and `crossedIncreasing` therefore has to skip ahead to find the function that combines them. The second namespace suggests that something forces this order, and nothing does.

The only plausible reason for the split would be that `queueEvents` needs `queueInterrupt` to be defined first. But `queueInterrupt` is declared in `vm/interrupts.h`, and `queueIf` already calls it from above its definition. So `queueEvents` can go directly after the two crossing tests, inside the first anonymous namespace, and the second namespace disappears. I keep the body and its comment word for word, because the comment says the events are queued in this order, and the order of the calls is exactly what that promises.

The second inconsistency is in `queueSignalInterrupts` and `queueDepartureInterrupts`. Both test by hand that `r.intVector[kind] >= 0` and then pass the same vector to `queueInterrupt`. For the departure events the vector is named twice per event, next to the condition that actually distinguishes the event. `queueIf` does precisely this: it takes a kind and a condition, and queues the vector only when the condition holds and the vector is not negative. The top, bottom, left and right line events already use it, so the signal, robots and teammates events can read the same way.

I considered giving `queueInterrupt` itself the vector test, which would shorten the callers even further. It is the wrong place: it takes an explicit address, and the tests call it directly with chosen addresses, for instance `vm::queueInterrupt(r, vm::kIntTop, 10)`. Making it consult `intVector` would change what those calls mean. Keeping the test in `queueIf` leaves the public function alone. Since `queueIf` now serves the departure and signal events as well as the turn start, I also give it a one-line comment stating that a kind without a handler queues nothing.

Folding the conditions together is safe because they have no side effects. Today the robots event reads `intParam` only after the vector test succeeds, whereas with `queueIf` the comparison is evaluated first, as the argument. That is one extra read of an array element that always exists, so the result cannot differ. The same holds for the team comparisons. I keep `k != reader` in the signal condition even though a robot always has the same team as itself, because it states the intent and removing it is not part of this tidying.

Take a departure that leaves `aliveCount` at 2, and a robot whose `intVector[kIntRobots]` is 40 and whose `intParam[kIntRobots]` is 3. The present code finds 40 >= 0 and 3 > 2, and calls `queueInterrupt` with address 40. With `queueIf` the condition 3 > 2 is true, the vector 40 passes, and the same call is made with the same address. If the vector is -1 instead, both forms queue nothing.

The teammates event has a boundary worth checking, because its comparison is `>=` and not `>`. With `running` at 1 and a parameter of 1, a robot on the departed robot's team with a handler gets the event now, and it still does afterwards. With a parameter of 0 it does not, in either form. The robots loop still runs to completion before the teammates loop, so a robot that receives both events has them in its queue in the same order as before.

No declaration in the header changes, so the callers in the arena and in the register code compile as they are. The existing tests already go through `examineAtTurnStart` and `queueDepartureInterrupts`, and they should pass untouched. If I wanted to pin this down further, the useful cases would be a robot with a vector of -1 whose condition holds, the teammates boundary above, and a robot that gets both departure events, with the queue's kinds and addresses checked in order.

@@ -46,6 +46,7 @@
   }
 }
 
+// Queues the event for its handler; a kind without a handler queues nothing.
 void queueIf(RobotState& r, int kind, bool condition) {
   if (condition && r.intVector[kind] >= 0) queueInterrupt(r, kind, r.intVector[kind]);
 }
@@ -56,6 +57,21 @@
 }
 bool crossedIncreasing(std::int32_t pos, std::int32_t speed, std::int32_t line) {
   return speed > 0 && pos >= line && line > pos - speed;
+}
+
+// The events of the turn start that have handlers, queued in this order.
+void queueEvents(RobotState& r) {
+  queueIf(r, kIntTop, crossedDecreasing(r.posY, r.speedY, r.intParam[kIntTop]));
+  queueIf(r, kIntBot, crossedIncreasing(r.posY, r.speedY, r.intParam[kIntBot]));
+  queueIf(r, kIntLeft, crossedDecreasing(r.posX, r.speedX, r.intParam[kIntLeft]));
+  queueIf(r, kIntRight, crossedIncreasing(r.posX, r.speedX, r.intParam[kIntRight]));
+  latch(r, kIntShield, r.shield < r.intParam[kIntShield]);
+  if (r.damage < r.intParam[kIntDamage]) {
+    queueIf(r, kIntDamage, true);
+    r.intParam[kIntDamage] = r.damage;
+  }
+  latch(r, kIntWall, r.atWall != 0);
+  latch(r, kIntCollision, r.collidedWith != 0);
 }
 
 bool radarCondition(BattleContext& ctx, int k) {
@@ -116,25 +132,6 @@
   r.queueKind[r.queueCount] = kind;
 }
 
-namespace {
-
-// The events of the turn start that have handlers, queued in this order.
-void queueEvents(RobotState& r) {
-  queueIf(r, kIntTop, crossedDecreasing(r.posY, r.speedY, r.intParam[kIntTop]));
-  queueIf(r, kIntBot, crossedIncreasing(r.posY, r.speedY, r.intParam[kIntBot]));
-  queueIf(r, kIntLeft, crossedDecreasing(r.posX, r.speedX, r.intParam[kIntLeft]));
-  queueIf(r, kIntRight, crossedIncreasing(r.posX, r.speedX, r.intParam[kIntRight]));
-  latch(r, kIntShield, r.shield < r.intParam[kIntShield]);
-  if (r.damage < r.intParam[kIntDamage]) {
-    queueIf(r, kIntDamage, true);
-    r.intParam[kIntDamage] = r.damage;
-  }
-  latch(r, kIntWall, r.atWall != 0);
-  latch(r, kIntCollision, r.collidedWith != 0);
-}
-
-}  // namespace
-
 std::optional<InterruptFault> examineAtTurnStart(BattleContext& ctx, int k) {
   RobotState& r = ctx.battle.robot(k);
   // Most robots set none of these handlers; with every vector off queueEvents would queue
@@ -245,8 +242,7 @@
   BattleState& b = ctx.battle;
   for (int k = 1; k <= b.robotCount; ++k) {
     RobotState& r = b.robot(k);
-    if (k != reader && b.team[k] != b.team[reader] && r.intVector[kIntSignal] >= 0)
-      queueInterrupt(r, kIntSignal, r.intVector[kIntSignal]);
+    queueIf(r, kIntSignal, k != reader && b.team[k] != b.team[reader]);
   }
 }
 
@@ -254,8 +250,7 @@
   BattleState& b = ctx.battle;
   for (int k = 1; k <= b.robotCount; ++k) {
     RobotState& r = b.robot(k);
-    if (r.intVector[kIntRobots] >= 0 && r.intParam[kIntRobots] > b.aliveCount)
-      queueInterrupt(r, kIntRobots, r.intVector[kIntRobots]);
+    queueIf(r, kIntRobots, r.intParam[kIntRobots] > b.aliveCount);
   }
   const std::int32_t team = b.team[leaving];  // robots without a team count as one team here
   int running = 0;
@@ -263,9 +258,7 @@
     if (b.team[k] == team && b.robot(k).status == kRunning) ++running;
   for (int k = 1; k <= b.robotCount; ++k) {
     RobotState& r = b.robot(k);
-    if (b.team[k] == team && r.intVector[kIntTeammates] >= 0 &&
-        r.intParam[kIntTeammates] >= running)
-      queueInterrupt(r, kIntTeammates, r.intVector[kIntTeammates]);
+    queueIf(r, kIntTeammates, b.team[k] == team && r.intParam[kIntTeammates] >= running);
   }
 }
 
